Resolving a relative reference builds its answer several times over. As soon as either path may hold a dot segment, the joined text is put together, taken apart again, its path copied and cleaned in yet another string, and everything joined once more. A dot segment in the base path sets this off even when the reference brings an absolute path of its own. Resolution should follow RFC 3986, section 5.2 directly from the parts that both sides already have, and produce the result in a single string. The resolved text must stay exactly what it is today.

`resolved` receives two `Url` values, and each of them already carries its `Parts`. The present code hardly uses them as parts. It asks `kept` how many characters of the base text survive, glues that prefix to the reference text with `joined`, and then finds out whether the path in the new text still needs cleaning. At that point the knowledge of where the path begins and ends is lost, because the joined text is a plain `QString`.

That is why `withoutDotsInPath` has to call `split` on a text that the function itself has just composed. It then copies the path with `urltext::text`, lets `withoutDots` fill a second string, and calls `joined` a second time to put the clean path between its surroundings. So there are four string buffers for one answer: the first join, the path copy, the cleaned path and the final join.

A concrete case shows it. Take a base `/a/b/c` and a reference `../d`. `kept` returns 5, so the first join gives `/a/b/../d`. `mayHaveDots` is true for the reference path, so that text is split, its path of nine characters is copied, `withoutDots` produces `/a/d`, and the last `joined` call copies those four characters again with nothing before or after them.

The condition that starts this work is also wider than necessary. `resolved` tests `mayHaveDots(base.parts.path)` without asking whether anything of the base path stays. With a base `/a/.b/c` and a reference `/d`, the first join is already the finished answer `/d`, but the `/.` in the base path sends it through the split and the rebuild all the same.

RFC 3986 describes resolution in terms of components: choose each one from the reference or the base, then recompose them. I want the code to have that shape. `targetOf` makes the choice and returns a `Target`, and `written` does the recomposition. Nothing in between needs to be parsed, because every non-empty `View` in the target either still points into one of the two input texts or is the literal `/` that stands in for a missing root.

The path is the one component that may come from both sides, so `Target` holds it in two pieces: `directory`, which is empty or ends with a slash, and `parts.path`. Joining these two beforehand would cost a string of its own, which is just what I want to avoid. Because the directory ends with a slash, no segment straddles the two pieces, and they can be cleaned one after the other.

Cleaning can happen in the output buffer itself. Removing dot segments never makes a path longer, so the sum of the component lengths and their delimiters is a safe upper bound for the buffer. `Writer` allocates that once, remembers where the path begins, and for a `..` moves its write position back over the previous segment. The alternative of keeping `withoutDots` and only handing it better boundaries would save the second split, but the temporary strings for the path would remain.

With the first example, the buffer has room for nine characters: five for the directory `/a/b/` and four for `../d`. The directory has no dots and is copied whole. The `..` then cuts the path back to `/a/`, `d` follows, and `finish` truncates the string to `/a/d`. For the base `/a/.b/c` with `/d`, the directory stays empty, `mayHaveDots` is false for `/d`, and the two characters are simply copied.

The cutting needs care at the front of the path. The present code takes a leading slash off first and never truncates below it. In `dropSegment` a path of fewer than two characters stays as it is, so `/../b` still gives `/b`. In longer paths a leading slash is found by `rfind` at the latest, so it survives without a separate `root` variable. A relative path such as `a/../b` is cut back to nothing and gives `b`, as it does today.

A less obvious case is `.//../b` against a base that has neither a host nor a directory. After the `.` is skipped, the empty segment writes a lone slash. Today `lastIndexOf` is then called with -1, which means the last character, so that slash is found and kept and the result is `/b`. The size check in `dropSegment` keeps it as well. Treating the empty segment as something to remove would quietly change the result to `b`.

There are two situations in which dots must not be removed, and both move into `targetOf` as `keepsDots`. A reference with a scheme but without an authority is returned untouched today, and a reference with an empty path leaves the path of the base as it stands. With a base `/a/b/c?x` and a reference `#f`, the query comes from the base and the result is `/a/b/c?x#f`, as before. If the reference has a query of its own, even an empty one, that one is used, since `isThere` looks at the pointer and not at the length.

Recomposing from parts is only safe if it loses nothing, so the delimiters have to follow presence and not content. `written` adds the colon, the two slashes, the question mark and the hash exactly when `isThere` holds for their part, and `room` counts them by the same rule. The buffer is therefore exact unless a dot segment disappears. In that case the returned string probably holds a little spare capacity, which no caller should notice.

Some helpers lose their purpose. `kept`, `endOf`, `joined`, `withoutDots`, `withoutDotsInPath`, `size` and `append` only serve the old route and go, while `beginOf` stays for `beforeFragment`. `needsRoot` is then asked only after references with a scheme or an authority have been dealt with, so its own check for them becomes redundant. `Writer` holds pointers into its own string, so I forbid copying it. The signature of `resolved` does not change, and the calling code that builds a `Url` from a view and its `split` result goes on working as it is.

Tests should pin down texts, not buffers. The normal and abnormal examples of RFC 3986, section 5.4 are the natural base. Beyond them I want a base with a host and an empty path, a dot segment only in the directory of the base, an absolute reference path against a dotted base, empty queries and fragments, an opaque reference with dots, and the `.//../b` case. Whether existing tests cover all of these still has to be checked, but each expectation follows from what the present code returns.

@@ -58,16 +58,6 @@
     return c < characters.size() && (characters[c] & kind) != 0;
 }
 
-int size(View text)
-{
-    return static_cast<int>(text.size());
-}
-
-void append(QString* text, View part)
-{
-    text->append(reinterpret_cast<const QChar*>(part.data()), size(part));
-}
-
 bool all(View text, Kind kind)
 {
     return std::all_of(text.begin(), text.end(), [kind](char16_t c) { return is(c, kind); });
@@ -201,6 +191,53 @@
     const char16_t* m_end;
 };
 
+/// Writes a text from its front into one buffer, which has room for all of it from the start. Only
+/// the path is ever cut back, and never to before its own beginning.
+class Writer
+{
+public:
+    explicit Writer(std::size_t longest)
+        : m_text(static_cast<int>(longest), Qt::Uninitialized)
+        , m_begin(reinterpret_cast<char16_t*>(m_text.data()))
+        , m_path(m_begin)
+        , m_at(m_begin)
+    {
+    }
+
+    // The pointers lead into the own text.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void write(View part) { m_at = std::copy(part.begin(), part.end(), m_at); }
+
+    /// What is written from here on belongs to the path, until the first delimiter after it.
+    void beginPath() { m_path = m_at; }
+
+    /// Takes back the last segment of the path together with the slash that ends it. A slash that
+    /// is all there is of the path stays.
+    void dropSegment()
+    {
+        View path(m_path, static_cast<std::size_t>(m_at - m_path));
+        if (path.size() < 2)
+            return;
+        path.remove_suffix(1);
+        m_at = m_path + (path.rfind(u'/') + 1);
+    }
+
+    /// Hands out what is written. Nothing can be written afterwards.
+    QString finish()
+    {
+        m_text.truncate(static_cast<int>(m_at - m_begin));
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    char16_t* m_begin;
+    char16_t* m_path;
+    char16_t* m_at;
+};
+
 /// Cuts what stands before `end` off the front of `text`.
 View take(View* text, std::size_t end)
 {
@@ -235,37 +272,73 @@
     return dot == 0 || (dot != View::npos && path.find(u"/.", dot - 1) != View::npos);
 }
 
-/// The path without its u"." and u".." (RFC 3986, section 5.2.4).
-QString withoutDots(const QString& text)
-{
-    View path = view(text);
-    QString output; // Ends where the next segment begins.
-    output.reserve(size(path));
-    const int root = path.substr(0, 1) == u"/" ? 1 : 0;
-    append(&output, take(&path, static_cast<std::size_t>(root)));
+/// Writes a piece of a path without its u"." and u".." (RFC 3986, section 5.2.4). The piece begins
+/// where a segment does. Its u".." reach back into what is already written of the path.
+void writeWithoutDots(Writer* writer, View path)
+{
+    if (!mayHaveDots(path)) {
+        writer->write(path);
+        return;
+    }
     while (!path.empty()) {
         const View segment = take(&path, path.find(u'/'));
         const View separator = take(&path, 1);
         if (segment == u"..") {
-            const int previous = output.lastIndexOf(QLatin1Char('/'), output.size() - 2) + 1;
-            output.truncate(std::max(previous, root));
+            writer->dropSegment();
         } else if (segment != u".") {
-            append(&output, segment);
-            append(&output, separator);
+            writer->write(segment);
+            writer->write(separator);
         }
     }
-    return output;
-}
-
-/// The texts one behind the other.
-QString joined(View first, View second, View third)
-{
-    QString text(size(first) + size(second) + size(third), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    out = std::copy(first.begin(), first.end(), out);
-    out = std::copy(second.begin(), second.end(), out);
-    std::copy(third.begin(), third.end(), out);
-    return text;
+}
+
+/// A URL that is still to be written. Its parts may point into different texts.
+struct Target
+{
+    Parts parts;
+    View directory; // Stands before the path. Empty, or ends with a slash.
+    bool keepsDots; // The path is to be written as it is.
+};
+
+/// How much room a part takes with its delimiter: none when it is absent.
+std::size_t room(View part, View delimiter)
+{
+    return isThere(part) ? part.size() + delimiter.size() : 0;
+}
+
+/// The target as one text (RFC 3986, section 5.3).
+QString written(const Target& target)
+{
+    const Parts& parts = target.parts;
+    // Only dots that go can make it shorter.
+    Writer writer(room(parts.scheme, u":") + room(parts.authority, u"//")
+        + target.directory.size() + parts.path.size() + room(parts.query, u"?")
+        + room(parts.fragment, u"#"));
+    if (isThere(parts.scheme)) {
+        writer.write(parts.scheme);
+        writer.write(u":");
+    }
+    if (isThere(parts.authority)) {
+        writer.write(u"//");
+        writer.write(parts.authority);
+    }
+    writer.beginPath();
+    if (target.keepsDots) {
+        writer.write(target.directory);
+        writer.write(parts.path);
+    } else {
+        writeWithoutDots(&writer, target.directory);
+        writeWithoutDots(&writer, parts.path);
+    }
+    if (isThere(parts.query)) {
+        writer.write(u"?");
+        writer.write(parts.query);
+    }
+    if (isThere(parts.fragment)) {
+        writer.write(u"#");
+        writer.write(parts.fragment);
+    }
+    return writer.finish();
 }
 
 std::size_t beginOf(View part, const Url& url)
@@ -273,41 +346,47 @@
     return static_cast<std::size_t>(part.data() - url.text.data());
 }
 
-std::size_t endOf(View part, const Url& url)
-{
-    return beginOf(part, url) + part.size();
-}
-
-/// How much of `base` stays before `reference` (RFC 3986, section 5.2.2).
-std::size_t kept(const Url& base, const Parts& reference)
-{
-    if (isThere(reference.scheme))
-        return 0;
-    const Parts& parts = base.parts;
-    if (isThere(reference.authority))
-        return isThere(parts.scheme) ? endOf(parts.scheme, base) + 1 : 0;
-    if (!reference.path.empty()) {
-        const bool ownPath = reference.path.front() == u'/';
-        return beginOf(parts.path, base) + (ownPath ? 0 : parts.path.rfind(u'/') + 1);
-    }
-    const bool ownQuery = isThere(reference.query) || !isThere(parts.query);
-    return endOf(ownQuery ? parts.path : parts.query, base);
+/// The path up to its last slash, which belongs to it. Empty when there is no slash.
+View directoryOf(View path)
+{
+    return path.substr(0, path.rfind(u'/') + 1);
 }
 
 /// A path that is relative to a host alone begins at its root (RFC 3986, section 5.2.3).
 bool needsRoot(const Parts& base, const Parts& reference)
 {
-    const bool ownPlace = isThere(reference.scheme) || isThere(reference.authority);
-    return !ownPlace && isThere(base.authority) && base.path.empty() && !reference.path.empty()
+    // Asked only for a reference without a scheme and an authority of its own.
+    return isThere(base.authority) && base.path.empty() && !reference.path.empty()
         && reference.path.front() != u'/';
 }
 
-QString withoutDotsInPath(const QString& text)
-{
-    const Url url{ view(text), split(view(text)) };
-    const QString path = withoutDots(urltext::text(url.parts.path));
-    return joined(url.text.substr(0, beginOf(url.parts.path, url)), view(path),
-        url.text.substr(endOf(url.parts.path, url)));
+/// What each part of the resolved URL is taken from (RFC 3986, section 5.2.2). The fragment is
+/// always that of the reference.
+Target targetOf(const Parts& base, const Parts& reference)
+{
+    Target target{ reference, View(), false };
+    if (isThere(reference.scheme)) {
+        // Without a host it is opaque: its path may not be one of segments.
+        target.keepsDots = !isThere(reference.authority);
+        return target;
+    }
+    target.parts.scheme = base.scheme;
+    if (isThere(reference.authority))
+        return target;
+    target.parts.authority = base.authority;
+    if (reference.path.empty()) {
+        // The same place as the base, spelled as it is there.
+        target.parts.path = base.path;
+        target.keepsDots = true;
+        if (!isThere(reference.query))
+            target.parts.query = base.query;
+        return target;
+    }
+    if (needsRoot(base, reference))
+        target.directory = u"/";
+    else if (reference.path.front() != u'/')
+        target.directory = directoryOf(base.path);
+    return target;
 }
 
 } // namespace
@@ -349,13 +428,7 @@
 
 QString resolved(const Url& base, const Url& reference)
 {
-    const Parts& parts = reference.parts;
-    const View root = needsRoot(base.parts, parts) ? View(u"/") : View();
-    QString text = joined(base.text.substr(0, kept(base, parts)), root, reference.text);
-    const bool opaque = isThere(parts.scheme) && !isThere(parts.authority);
-    if (opaque || parts.path.empty())
-        return text;
-    return mayHaveDots(parts.path) || mayHaveDots(base.parts.path) ? withoutDotsInPath(text) : text;
+    return written(targetOf(base.parts, reference.parts));
 }
 
 } // namespace urltext
